The monitor tests have no case for a message whose bytes arrive in two bursts, with ticks in between. Pin down that nothing is logged while the end is missing, and that the message then appears whole, as one line. Otherwise a regression could log fragments or lose the start unnoticed.

A serial line gives no guarantee that a message arrives in one piece, so a tick of the monitor can find a `$` and some text without the closing CR. `TLink::ReadAnswer` promises a message only up to its first CR, or 1999 bytes, and empty text otherwise, and the link keeps its received bytes in `RxBuffer` with `RxCount`. The monitor therefore has to leave a fragment where it is and log nothing until the rest comes. I want a test that holds it to that across several ticks.

The difficulty is knowing when the first piece has arrived. `TickUntilLogged` stops only when `Person.LogLines` reaches a given size or the limit passes, but a correctly handled fragment logs nothing. Waiting with `TickUntilLogged(1)` would spend the full default of 3000 ms, and it would not show whether any byte came in. A fixed sleep would have the same weakness. I prefer a helper that ticks until any given condition holds, with `TickUntilLogged` expressed through it. Its loop condition, size below `count`, becomes the negation of size at least `count`, so existing callers wait exactly as before.

For the new case the unit sends `$HALF`, and the test ticks until `Window->Link.RxCount` is above 0. I check for more than 0 rather than exactly 5, because the pseudo-terminal may probably hand over even a short burst in parts. The assertion on `RxCount` matters: without it, an empty log could simply mean that nothing had arrived yet. One further tick then confirms that a quiet line does not push the fragment out.

After that the unit sends `WAY\r`, and the log must equal the single line `$HALFWAY\r`. A monitor that logged fragments would already fail on the empty-log check, and one that dropped the start would never produce that line. With the present helper, the wait after `$HALF` would run to its limit even when everything works; with the condition it ends as soon as a tick leaves bytes in the buffer.

@@ -18,8 +18,13 @@
  protected:
   // Ticks until `count` lines are logged or the time is up.
   void TickUntilLogged(std::size_t count, std::chrono::milliseconds limit = 3000ms) {
+    TickUntil([&] { return Person.LogLines.size() >= count; }, limit);
+  }
+  // Ticks until `reached` returns true or the time is up.
+  template <class TCondition>
+  void TickUntil(TCondition reached, std::chrono::milliseconds limit = 3000ms) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (Person.LogLines.size() < count && std::chrono::steady_clock::now() < end)
+    while (!reached() && std::chrono::steady_clock::now() < end)
       Window->TimerTimer();
   }
 };
@@ -80,6 +85,23 @@
   ASSERT_EQ(Person.LogLines, (std::vector<std::string>{"$FIRST\r", "$SECOND\r"}));
   Window->TimerTimer();
   EXPECT_EQ(Person.LogLines.size(), 2u);
+}
+
+TEST_F(TMonitorTest, AMessageArrivingInPiecesIsLoggedWholeOnceItsEndComes) {
+  TSimUnit unit;
+  PlugIn("COM3", unit);
+  MonitorOnByClick();
+  Window->TimerTimer();
+  ASSERT_TRUE(PortOpen());
+
+  unit.Send("$HALF");
+  TickUntil([&] { return Window->Link.RxCount > 0; });
+  ASSERT_GT(Window->Link.RxCount, 0);
+  Window->TimerTimer();
+  EXPECT_TRUE(Person.LogLines.empty());
+  unit.Send("WAY\r");
+  TickUntilLogged(1);
+  EXPECT_EQ(Person.LogLines, std::vector<std::string>{"$HALFWAY\r"});
 }
 
 TEST_F(TMonitorTest, MessagesLeftBehindAnOperationsAnswerGoOnToTheLog) {
